A Retry-After date can come out as the wrong wait. When a day-month-year date with spaces, or the layout without a zone, carries a two-digit year, that year is taken literally, so a moment seconds ahead counts as long past and the client retries at once. A date as distant as the year 9999 can also end as no wait instead of the one-day cap. Two-digit years should get their century in all three layouts, and the dashed layout should also accept four digits. Dates with signed numbers, or years of any other length, should give no wait value at all.

The result of this code decides how long a client holds back, so the two failure values matter. An empty result says that the header gives no usable wait, while zero says that the moment has already come. A future date that turns into zero is the worst mistake here, because it tells the client to go ahead exactly when the server has asked it to stay away.

The first cause is how the year is read. The spaced layout and the layout without a zone both use `%4d`, which accepts up to four digits and also settles for two. Only the dashed layout, which uses `%2d`, goes on to work out a century. In the other two, a short year goes to `Moment` unchanged and names a year in the first century.

Take "Thu, 06 Nov 25 08:49:37 GMT" when `now` is 08:49:07 on that day in 2025. Under the present lines the first `sscanf` converts all eight fields, `y` is 25, and the date is valid, so the wait comes out as 0 milliseconds. With the century filled in, the year is 2025 and the wait is 30000 milliseconds, which is what the server means.

The second cause is the arithmetic at the end. `*when <= now` and `*when - now` are computed in the common unit of both time points, and with libstdc++ the system clock counts nanoseconds in 64 bits. That range ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, about 2.5e20 nanoseconds, against a maximum of about 9.2e18. The overflow is formally undefined behaviour. If the product wraps, as it typically does, it becomes negative and the function returns 0, although the cap exists for exactly such dates.

A third weakness comes from `%d` as well, because it accepts a sign. In "Sunday, 06-Nov--5 08:49:37 GMT" the year is read as -5, and in 2025 the century step makes it 1995. The result is a wait of zero for something that is not an HTTP date. The header promises nothing for a value of neither form, so this value should be refused.

All of the year problems need information that `%d` throws away: how many digits there were, and whether a sign stood in front. So I read the numeric fields as text with `%2[0-9]` and `%4[0-9]`, and convert them only after the layout has matched. A small struct, `TDateText`, holds the pieces, so the three layouts hand the same thing to `Moment` even though they fill it in a different order.

The century rule moves into its own function, `FullYear`, which looks at the digit count. Four digits are the year itself, two digits get the existing rule of 50 years ahead, and any other count gives nothing. Copying the century lines into the other two branches would be shorter at first, but it would still not tell "94" from "0094", and it would leave the same rule in three places. Since `Moment` calls `FullYear`, no layout can forget it.

I considered replacing `sscanf` with a hand-written scanner. It would give the same control, but it would also have to reproduce the whitespace handling, the field widths and the test for trailing text that `%n` already provides. Scansets are already in use here for the weekday and month, so extending them to digits is the smaller step and keeps the formats easy to compare with the sample dates.

There is one trap in that step. `%d` skips whitespace before a number and `%[` does not, so a value with padding after a colon, which is accepted today, would be refused. I therefore put a space before every numeric field in the formats that does not have one yet. The space matches any run of whitespace, including an empty one, so ordinary dates match as before.

The dashed layout gets `%4[0-9]` for its year as well. Today "Sunday, 06-Nov-1994 08:49:37 GMT" fails, because `%2d` takes "19" and the hour field then takes "94", which leaves no colon to match. Its meaning is plain, so I accept it. The price is that a two-digit dashed year run directly into the hour, as in "06-Nov-9408:49:37", stops matching, because all four digits now go to the year. That text is malformed, and refusing it is reasonable.

With only digits reaching `Moment`, its checks against negative values have no purpose any more, and the comment about a negative day wrapping in the cast would mislead. `date.ok()` already refuses day 0, so the separate test on the day can go too. The upper limits stay as they are, including second 60 for leap seconds.

For the final subtraction I use milliseconds, the unit of the result, in which the year 9999 is far from overflowing. The rounding needs care: today the exact difference is cut down to whole milliseconds, and rounding `now` down before subtracting could make the wait one millisecond longer. Rounding `now` up with `ceil<milliseconds>` gives the same value as today for dates within range. A single `std::clamp` then covers both a past date and the cap, so the year 9999 gives 86400000 milliseconds.

Tests should pin a two-digit year a few seconds ahead in the spaced layout and in the one without a zone, and the dashed layout with both two and four digits. They should also cover the year 9999 giving a full day, a signed year and a three-digit year giving nothing, and a `now` with a fraction of a millisecond, to hold the rounding. Callers pass the headers and a time point and receive an optional wait just as before, so nothing changes for them except these results.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a Retry-After header asks the client to wait, from either a count of seconds
  * or an HTTP date. RetryAfterWait finds the header, WaitOf tells the two forms apart, and
- * ParseHttpDate tries three date layouts, with Moment checking the fields. An empty result means
+ * ParseHttpDate tries three date layouts, with Moment checking the fields and FullYear adding the
+ * century to a two-digit year. An empty result means
  * no usable wait, while zero means the moment has already come.
  */
 #include "wrenhttp/RetryAfter.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -33,18 +35,44 @@
     return text;
 }
 
-std::optional<sys_seconds> Moment(int y, const char* monthName, int d, int hh, int mm, int ss)
+// The fields of a date as the header spells them. Numbers stay text here, because %d would take a
+// sign and hide how many digits the year has. Each array has room for the width in its sscanf
+// format plus the closing null.
+struct TDateText
+{
+    char Weekday[10] = {}, Month[4] = {}, Zone[4] = {};
+    char Year[5] = {}, Day[3] = {}, Hour[3] = {}, Minute[3] = {}, Second[3] = {};
+};
+
+// The year that the digits name; nothing unless there are two or four of them.
+std::optional<int> FullYear(const char* digits, system_clock::time_point now)
+{
+    const int y = std::atoi(digits);
+    const auto count = std::string_view(digits).size();
+    if (count == 4)
+        return y;
+    if (count != 2)
+        return std::nullopt;
+    // A two-digit year more than 50 years ahead is of the century before.
+    const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
+    const int century = thisYear / 100 * 100;
+    // In 2025, "94" first becomes 2094, past 2075, and so ends as 1994; "30" stays 2030.
+    return y + (century + y > thisYear + 50 ? century - 100 : century);
+}
+
+std::optional<sys_seconds> Moment(const TDateText& text, system_clock::time_point now)
 {
     const auto month = std::find_if(std::begin(Months), std::end(Months),
-                                    [monthName](const char* m) { return strcasecmp(m, monthName) == 0; });
-    if (month == std::end(Months))
+                                    [&text](const char* m) { return strcasecmp(m, text.Month) == 0; });
+    const auto y = FullYear(text.Year, now);
+    if (month == std::end(Months) || !y)
         return std::nullopt;
-    const year_month_day date{year(y), std::chrono::month(static_cast<unsigned>(month - std::begin(Months) + 1)),
-                              day(static_cast<unsigned>(d))};
-    // The test on d is needed besides date.ok(), because a negative day would wrap in the cast to
-    // unsigned. date.ok() refuses days such as 30 Feb. Second 60 is let through for leap seconds
-    // and counts as the start of the next minute.
-    if (d < 1 || !date.ok() || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60)
+    const int hh = std::atoi(text.Hour), mm = std::atoi(text.Minute), ss = std::atoi(text.Second);
+    const year_month_day date{year(*y), std::chrono::month(static_cast<unsigned>(month - std::begin(Months) + 1)),
+                              day(static_cast<unsigned>(std::atoi(text.Day)))};
+    // The fields hold digits only, so no number is negative. date.ok() refuses days such as 0 or
+    // 30 Feb. Second 60 is let through for leap seconds and counts as the start of the next minute.
+    if (!date.ok() || hh > 23 || mm > 59 || ss > 60)
         return std::nullopt;
     return sys_days(date) + hours(hh) + minutes(mm) + seconds(ss);
 }
@@ -52,36 +80,30 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994".
 std::optional<sys_seconds> ParseHttpDate(const std::string& text, system_clock::time_point now)
 {
-    // Each array has room for the width in its sscanf format plus the closing null.
-    char weekday[10] = {}, month[4] = {}, zone[4] = {};
-    int d = 0, y = 0, hh = 0, mm = 0, ss = 0, end = -1;
+    // The formats have a space before each number that may be padded, as %[ skips no whitespace.
+    TDateText date;
+    int end = -1;
     const char* const s = text.c_str();
     const int size = static_cast<int>(text.size());
     // %n stores the position only after everything before it matched, so end equal to size also
     // rules out trailing text.
-    const auto inGmt = [&] { return end == size && std::string_view(zone) == "GMT"; };
-    if (std::sscanf(s, "%9[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s%n", weekday, &d, month, &y, &hh, &mm, &ss, zone,
-                    &end) == 8 &&
+    const auto inGmt = [&] { return end == size && std::string_view(date.Zone) == "GMT"; };
+    if (std::sscanf(s, "%9[A-Za-z], %2[0-9] %3[A-Za-z] %4[0-9] %2[0-9]: %2[0-9]: %2[0-9] %3s%n", date.Weekday,
+                    date.Day, date.Month, date.Year, date.Hour, date.Minute, date.Second, date.Zone, &end) == 8 &&
         inGmt())
-        return Moment(y, month, d, hh, mm, ss);
+        return Moment(date, now);
     // Reset because the attempt before may have set end and still been refused for its zone.
     end = -1;
-    if (std::sscanf(s, "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s%n", weekday, &d, month, &y, &hh, &mm, &ss, zone,
-                    &end) == 8 &&
-        inGmt()) {
-        // A two-digit year more than 50 years ahead is of the century before.
-        const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
-        const int century = thisYear / 100 * 100;
-        // In 2025, "94" first becomes 2094, past 2075, and so ends as 1994; "30" stays 2030.
-        y += (century + y > thisYear + 50) ? century - 100 : century;
-        return Moment(y, month, d, hh, mm, ss);
-    }
+    if (std::sscanf(s, "%9[A-Za-z], %2[0-9]-%3[A-Za-z]- %4[0-9] %2[0-9]: %2[0-9]: %2[0-9] %3s%n", date.Weekday,
+                    date.Day, date.Month, date.Year, date.Hour, date.Minute, date.Second, date.Zone, &end) == 8 &&
+        inGmt())
+        return Moment(date, now);
     end = -1;
     // This layout names no zone; its time is taken as UTC like the others.
-    if (std::sscanf(s, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &d, &hh, &mm, &ss, &y, &end) ==
-            7 &&
+    if (std::sscanf(s, "%3[A-Za-z] %3[A-Za-z] %2[0-9] %2[0-9]: %2[0-9]: %2[0-9] %4[0-9]%n", date.Weekday, date.Month,
+                    date.Day, date.Hour, date.Minute, date.Second, date.Year, &end) == 7 &&
         end == size)
-        return Moment(y, month, d, hh, mm, ss);
+        return Moment(date, now);
     return std::nullopt;
 }
 
@@ -102,9 +124,10 @@
     const auto when = ParseHttpDate(std::string(value), now);
     if (!when)
         return std::nullopt;
-    if (*when <= now)
-        return milliseconds(0);
-    return std::min<milliseconds>(duration_cast<milliseconds>(*when - now), Longest);
+    // Counted in milliseconds, because a year such as 9999 overflows a clock of nanoseconds.
+    // Rounding now up leaves the whole milliseconds of the exact wait.
+    const milliseconds wait = *when - ceil<milliseconds>(now);
+    return std::clamp(wait, milliseconds(0), Longest);
 }
 
 } // namespace
